A texture record with a level count of 0 passes the size check as a full mip chain, but its stored pixels are never loaded, and later records are then misread. Load such records as the full chain, with the matching level count, mip filter and level dropping.

A level count of 0 means two different things today. `TextureFileBytes` treats it as the full chain and demands the data for it, but that count lives only in its local `uLevels`. The `head` that `ReadTextures` unpacks keeps `dwLevels` at 0, and the creating and filling steps work from that head. Filling therefore probably loops over no levels, leaves the texture blank and does not move the stream past the pixels. Where records follow each other without an offset table, the next `abyHead` then comes out of pixel data.

Take a 2D record of 4 × 4 at 32 bits per pixel with a count of 0. The size check computes three levels of 64, 16 and 4 bytes, so it requires 84 bytes, yet `head.dwLevels` stays 0 and those 84 bytes are left in the stream. With the count resolved, `head.dwLevels` is 3 and the size check still requires 84 bytes. Filling then has three levels to read and should end at the next record. A 2 × 2 × 8 volume resolves to 4 levels, because its depth is the largest dimension. A record that states 1 level keeps 1.

I could handle 0 separately in the filling step, but creation would still store a count of 0, and dropping levels would have nothing to count down from. Resolving the count once in `ReadTextures`, right after `IsSizeAllowed`, gives every later step the same number. Both passes of a two-pass load run through this function, so they agree on the chain. The chain calculation moves into a helper, and `TextureFileBytes` can simply trust `head.dwLevels`. Sizes are already bounded at that point: the largest log2 is 14, so the count is at most 15 and fits the entry's five-bit level field.

Callers will notice that the entry of such a texture reports its real level count, and its mip filter should follow the file's sampler word instead of being forced off as for a single level. The stage loader passes a drop count, which should now apply to these textures too. A test should put a zero-count record before an ordinary one, load the file in one pass and in two, and compare the pixels of both textures. It should also cover a volume whose depth is largest, a dropped level, and a chain one byte short, which must still be refused.

@@ -120,20 +120,20 @@
   return nSlice * nSlices;
 }
 
-// Bytes of a record's level data in the file, all levels from the largest down. A
-// record without levels would get the device's full chain, so it needs the data of one.
+// Levels of the full chain of a record's size, down to one pixel: what a record with a
+// level count of 0 holds. The depth counts for volume textures only.
+uint32_t FullChainLevels(const STextureHead& head) {
+  const uint32_t uDepthLog2 = head.dwKind == kDX9TexKindVolume ? head.dwDepthLog2 : 0u;
+  return std::max({head.dwWidthLog2, head.dwHeightLog2, uDepthLog2}) + 1;
+}
+
+// Bytes of a record's level data in the file, all levels from the largest down.
 uint64_t TextureFileBytes(const STextureHead& head) {
   uint32_t uWidth = 1u << head.dwWidthLog2;
   uint32_t uHeight = 1u << head.dwHeightLog2;
   uint32_t uDepth = head.dwKind == kDX9TexKindVolume ? 1u << head.dwDepthLog2 : 1u;
-  uint32_t uLevels = head.dwLevels;
-  if (uLevels == 0) {
-    const uint32_t uLargest = std::max({head.dwWidthLog2, head.dwHeightLog2,
-                                        head.dwKind == kDX9TexKindVolume ? head.dwDepthLog2 : 0u});
-    uLevels = uLargest + 1;
-  }
   uint64_t nBytes = 0;
-  for (uint32_t level = 0; level < uLevels; ++level) {
+  for (uint32_t level = 0; level < head.dwLevels; ++level) {
     nBytes += LevelFileBytes(head, uWidth, uHeight, uDepth);
     uWidth = std::max(uWidth / 2, 1u);
     uHeight = std::max(uHeight / 2, 1u);
@@ -397,9 +397,11 @@
       if (dwNextOffset < dwStart || dwNextOffset - dwStart < sizeof(abyHead)) return false;
       if (!SkipStreamExact(pStream, dwNextOffset - dwStart - sizeof(abyHead))) return false;
     }
-    const STextureHead head = UnpackHead(abyHead);
+    STextureHead head = UnpackHead(abyHead);
     if (IsKnownKind(head.dwKind)) {
       if (!IsSizeAllowed(head)) return false;
+      // Resolved here for both passes, so the levels filled are the levels made.
+      if (head.dwLevels == 0) head.dwLevels = FullChainLevels(head);
       // A texture is made only when the file holds its pixels: a short file must not
       // ask the device for the memory its head claims.
       if ((uModes & kModeCreate) != 0 &&
